When vor.exe cannot be started from the context menu, the user sees only "Error executing VOR.", and a caller that asks for no UI leaves no trace of the failure at all. Make the failure report say which program was tried and why the system refused it. Make the same details available to a debugger, including when no message box is allowed.

InvokeCommand reduces the outcome of CreateProcessA to the bool started. When that is false, it shows a fixed text, "Error executing VOR.", and never reads GetLastError. A missing vor.exe, a denied access and a damaged executable therefore look identical. If CMIC_MASK_FLAG_NO_UI is set, the else-if branch is skipped and the method returns S_OK with no sign that anything failed. The full path in program is also known at that point, although it is the first thing anyone would want to check.

I want the report to keep its present first sentence and the "Error" caption, then add the path and the system's reason. FormatMessageA gives that reason in the system's own words, which is better than a hand-made table of a few codes. I append the error number as well, because the wording depends on the system language and some codes may have no text. The same text goes to OutputDebugStringA on every failed start, before the flag is tested, so a caller that forbids UI still gets no box but a debugger sees the cause. Returning a failure code instead of S_OK would change what the shell receives, so I leave the return value alone.

The error code has to be read directly after the CreateProcessA expression, before string building or another API call can overwrite it. There is one case in which that code means nothing: when program is empty, the && stops before CreateProcessA, and GetLastError may hold a stale value. For that case the text says that the location of the shell extension could not be determined, and gives no number. System messages usually end in a line break, which I trim so that the number stays on the same line. Some contain the insert %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it stands, so I replace it with kProgram.

Take a library in C:\Vor with vor.exe missing. Today the box reads just "Error executing VOR.". With the change, on an English system, that sentence is followed by a blank line, then C:\Vor\vor.exe, then "The system cannot find the file specified. (error 2)". If vor.exe is there but is not a valid executable, the code is typically 193, and the last line reads "vor.exe is not a valid Win32 application. (error 193)" instead of showing a bare %1. Today both situations give the same box.

A test can set CMIC_MASK_FLAG_NO_UI so that no box blocks it, run the command without vor.exe beside the library, and capture the debug output. It should pin down that the path and "(error 2)" appear and that the result is still S_OK. It should not compare the system's sentence, since that varies with the language. A successful start should produce no debug output from this method and still close both handles.

@@ -38,6 +38,25 @@
   if (n == 0 || n >= MAX_PATH) return std::string();
   std::string path(module, n);
   return path.substr(0, path.find_last_of("\\/") + 1) + kProgram;
+}
+
+// The report for a vor.exe that did not start: its full path and the system's
+// reason for Error. An empty Program means that no start was tried, so Error
+// says nothing then.
+std::string StartFailureText(const std::string& Program, DWORD Error) {
+  std::string text = "Error executing VOR.\n\n";
+  if (Program.empty()) return text + "The location of the shell extension could not be determined.";
+  char buffer[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           Error, 0, buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, n);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  // Some texts name the program by an insert ("%1 is not a valid ...").
+  size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, kProgram);
+  if (!reason.empty()) reason += " ";
+  return text + Program + "\n" + reason + "(error " + std::to_string(Error) + ")";
 }
 
 }  // namespace
@@ -119,11 +138,17 @@
   PROCESS_INFORMATION pi = {};
   bool started = !program.empty() && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr,
                                                     FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Read at once, before another call can overwrite it.
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
   if (started) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  } else if (!(CommandInfo->fMask & CMIC_MASK_FLAG_NO_UI)) {
-    MessageBoxA(CommandInfo->hwnd, "Error executing VOR.", "Error", MB_ICONERROR);
+  } else {
+    std::string text = StartFailureText(program, error);
+    // For a debugger, also when the caller allows no message box.
+    OutputDebugStringA((text + "\n").c_str());
+    if (!(CommandInfo->fMask & CMIC_MASK_FLAG_NO_UI))
+      MessageBoxA(CommandInfo->hwnd, text.c_str(), "Error", MB_ICONERROR);
   }
   return S_OK;
 }
